Choosing Move from the main dialog's system menu does nothing at all where the platform cannot start a window move itself. The user gets neither a move nor any sign of why, and a window in an awkward place stays there. In that case Move should let the arrow keys shift the window, with Enter keeping the new position and Escape restoring the old one. The mouse pointer should show that a move is under way. Any other key, a mouse press or switching away from the window should end the move and still have its usual effect. Where the platform does the move itself, nothing should change.

In OnSysCommand, the SC_MOVE case checks that windowHandle() is not null, calls startSystemMove() on it and ignores the result. That function returns a bool, and false means that the platform did not start a move. The code treats both answers alike, so after a refusal the case simply breaks and the command has no effect. The menu entry looks usable, yet choosing it changes nothing on the screen.

The refusal is the right moment to step in, because it is the platform's own answer. I prefer that to testing for particular platform names, which would need upkeep and would miss a window manager that lacks the feature. When startSystemMove() returns true, the new code does nothing more, so the platform's move stays as it is. When windowHandle() is null there is no native window to move, and the command keeps doing nothing, as today.

For the fallback I choose the keyboard, because a menu command leaves no mouse button held down that a drag could follow. The arrow keys move the window in steps of 8 pixels, Enter ends the move, and Escape first returns the window to the position it had when the move began. The override cursor becomes Qt::SizeAllCursor for the duration, since otherwise nothing would tell the user that the keys now act on the window.

The keys go to whichever control has the focus, not to the dialog, so a key handler on the dialog would probably miss some of them. CWatermarkDlg already has an eventFilter, but using it would require a member in the class to remember that a move is active. A small QObject local to this source file holds that state instead, and the class declaration stays untouched. It installs itself as an event filter on the application, so it sees a key press before any widget does. It needs no signals or slots, so it needs no Q_OBJECT either.

The main risk of an application-wide filter is that it outlives its purpose and swallows keys. For that reason the filter consumes only the four arrows, Enter and Escape. Any other key ends the move and is passed on, and so does a mouse press. The window's deactivation ends the move too, so returning to the program later does not find the arrows still captured. Choosing Move again from the menu takes a key or a mouse press, which already ends an earlier move, so two of them do not pile up that way.

Lifetime needs some care. The object is a child of the dialog, so it is destroyed with the dialog if that closes during a move. On a normal end it removes its filter at once and then calls deleteLater(), because it is still inside its own eventFilter at that point. The cursor is restored in the destructor, which covers both ways out.

Take a dialog at (100, 80) on a platform that refuses the move. Today, choosing Move and pressing Right twice and Down once leaves the window at (100, 80), and the three key presses go to the focused control. With the fallback the window goes to (108, 80), then (116, 80), then (116, 88), and the control sees none of those presses. Enter then leaves it at (116, 88), while Escape puts it back at (100, 80). On a platform where move() has no effect, which is probably true of some Wayland sessions, the window would still stay put, but the keys that end the move work all the same.

The shell tests already call OnSysCommand directly, so a new test can send SC_MOVE to a shown dialog in the same way. It should run where startSystemMove() returns false, which probably holds for Qt's offscreen platform but has to be checked. It should pin down the position after the arrows, after Enter and after Escape. It should also check that an unrelated key reaches its control and that an arrow pressed after it no longer moves the window.

@@ -1,8 +1,10 @@
-// The window shell of the main dialog: system menu, icon, minimised painting
-// and destruction.
+// The window shell of the main dialog: system menu, moving by the keyboard,
+// icon, minimised painting and destruction.
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QWindow>
 
@@ -11,6 +13,54 @@
 #include "app/WatermarkDlg.h"
 #include "app/WindowShell.h"
 #include "res/resource.h"
+
+namespace {
+
+// Moves a window by the keyboard where the platform starts no move itself:
+// the arrow keys move it, Enter leaves it where it is, Escape puts it back.
+// Any other key, a mouse press and the window's deactivation end the move
+// too, and still do what they always do.
+class KeyboardMove : public QObject {
+public:
+    explicit KeyboardMove(QWidget* window) : QObject(window), m_window(window), m_start(window->pos()) {
+        QApplication::setOverrideCursor(Qt::SizeAllCursor);
+        // The keys go to the control with the focus, so watch the whole program.
+        qApp->installEventFilter(this);
+    }
+    ~KeyboardMove() override { QApplication::restoreOverrideCursor(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return OnKey(static_cast<QKeyEvent*>(event)->key());
+        const bool deactivated = event->type() == QEvent::WindowDeactivate && watched == m_window;
+        if (deactivated || event->type() == QEvent::MouseButtonPress) End();
+        return false;
+    }
+
+private:
+    // True when the key belongs to the move; no widget sees it then.
+    bool OnKey(int key) {
+        constexpr int kStep = 8;
+        switch (key) {
+        case Qt::Key_Left: m_window->move(m_window->pos() + QPoint(-kStep, 0)); return true;
+        case Qt::Key_Right: m_window->move(m_window->pos() + QPoint(kStep, 0)); return true;
+        case Qt::Key_Up: m_window->move(m_window->pos() + QPoint(0, -kStep)); return true;
+        case Qt::Key_Down: m_window->move(m_window->pos() + QPoint(0, kStep)); return true;
+        case Qt::Key_Escape: m_window->move(m_start); End(); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: End(); return true;
+        default: End(); return false;
+        }
+    }
+    void End() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    QPoint m_start;
+};
+
+}  // namespace
 
 void CWatermarkDlg::SetUpSystemMenuAndIcon() {
     // The window's own menu of system commands; Qt has none to add to.
@@ -50,7 +100,8 @@
     switch (nID & 0xFFF0u) {
     case SC_CLOSE: close(); break;
     case SC_MOVE:
-        if (windowHandle()) windowHandle()->startSystemMove();
+        // The dialog owns the keyboard move, which deletes itself when it ends.
+        if (windowHandle() && !windowHandle()->startSystemMove()) new KeyboardMove(this);
         break;
     default: break;
     }
